The shortcut reading code behind `GetShortCutTargetPath` tracks its place in the file in two ways. `Cursor` checks and advances for some fields, while the link info block and the extra data blocks compute remaining sizes and move the offset by hand, and the text helpers expect offsets that the caller has already checked. This makes the size rules hard to follow and easy to break when another section is handled. Please simplify it so that the size checks and the stepping live in one place. Every shortcut must give the same result as today, including the damaged ones that are refused.

The shortcut parser has a `Cursor` whose job is to move through the file without passing its end, but only part of the parsing relies on it. `Cursor` holds a reference to the whole string plus an offset `at`, and `take` answers only true or false. It tells the caller that `n` bytes were there, but it does not hand those bytes over, so a caller that needs them has to remember the old offset and slice the string again.

The strings loop shows the cost. It computes `bytes`, saves `c.at` in a local `at`, calls `take`, and then goes back to `d` with the saved offset, using `utf16_text(d, at, *n)` for Unicode text and `d.substr(at, bytes)` for the other kind. One length therefore travels as a byte count and again as a character count, and the two have to agree.

The link info section does not use `take` at all. It copies `c.at` into `base`, checks that 28 bytes are left, reads the block's size, compares that size with `d.size() - base`, copies the block out with `substr`, and at the end assigns `c.at = base + size`. The extra data loop repeats the pattern with a minimum of 8 instead of 28, and ends with `c.at += size`. These are the same operation: a block that starts with its own four-byte size, and must be neither shorter than its fixed fields nor longer than what is left.

I see no wrong result in these lines; the bounds are right as they stand. The problem is that their correctness is spread out. `utf16_text` has a comment saying that the caller guarantees `2 * units` bytes, and each of its three callers has to meet that with its own arithmetic. Anyone who handles another extra data block would have to write the same subtractions once more.

The direction I choose is to let the cursor hold a `std::string_view` of what is left, named `rest`, and to have `take` return the bytes it steps over as an optional view. Remaining size is then simply `rest.size()`, no offset has to be kept within it, and a caller that gets a part can pass it straight on. When too few bytes are left, `take` returns `nullopt` and leaves `rest` alone, just as the present one leaves `at` alone.

On top of that I add one member, `sized(least)`, for the blocks that carry their own size. It requires `least` bytes to be left, reads the size from the first four, refuses a size below `least`, and passes the rest of the decision to `take`. Link info calls it with 28 and extra data with 8. Both values are at least 4, which the four-byte read needs, so I state that requirement in the comment.

I could instead keep the string reference and the offset, and only add a helper that returns the block's size. That would remove one comparison, but the callers would still add `c.at` to every field offset. Splitting each section into a function of its own is another option, but it would mostly move the arithmetic elsewhere. Once the parts are views, the body of each section is short enough to stay where it is.

The helpers follow from this. `utf16_text` takes just the bytes and stops at the first null or when fewer than two bytes remain. The link info call now passes everything from the path's offset to the block's end, where it used to pass `(block.size() - off) / 2` units, so an odd last byte is ignored in both forms. `c_string` takes a view but still returns a `std::string`, and still gives an empty one when the offset is at or past the end. That check matters, because the two offsets it gets in link info come from the file.

The little-endian reads also come together. The `reinterpret_cast` for a 16-bit value stands in both `Cursor::u16` and `utf16_text`, next to a `le32` helper that already hides the 32-bit one. A matching `le16` beside it serves both places. They have to stand before `Cursor`, since its members call them, and they stay unchecked as `le32` is today.

An extra data example shows that the arithmetic is the same. Take a file of 1000 bytes with the environment block at offset 200 and a stored size of 788, which is 0x314. Today 800 bytes are left, 788 passes both comparisons, the UTF-16 text is read from offset 200 + 8 + 260 = 468 for 260 characters, and `c.at` becomes 988. With the new code `rest` holds 800 bytes, `sized(8)` returns a view of 788, the text is `substr(268, 520)` of that view, which begins at the same file byte, and 12 bytes are left. If the next size is 0, both versions stop and keep the target.

A damaged link info block needs the most care, because there the checks are now divided between `sized` and the section itself, though their order stays the same. With 24 bytes left and a stored size of 20, the present code returns `nullopt` as 24 is below 28, and `sized(28)` does the same before it looks at the size. With 40 bytes left, a size of 20 fails the minimum and a size of 50 fails in `take`. A size of 28 with a header value of 0x24 still fails, because I keep the separate requirement of 32 bytes. All of these refuse the file in both versions.

The two sections must go on treating a bad size differently. In link info it fails the whole read, since the start of the strings depends on it, so a missing block returns `nullopt` there. In extra data it only ends the list. `while (auto block = c.sized(8))` expresses this directly: the loop ends when fewer than 8 bytes remain, when the size is below 8, or when it exceeds what is left, and what was read before stays in `s`.

Views bring a question of lifetime. The string `d` is local to `read_shortcut`, is const, and outlives the cursor, and everything stored in `s` is a `std::string` of its own, so no view leaves the function. Starting the cursor with `substr(0x4C)` cannot throw, because a file shorter than 0x4C bytes is already refused above it. The ID list check can stay as written, since `!c.take(*n)` reads the same with an optional as with a bool. As a side effect, the link info block is no longer copied.

Callers should notice nothing. A system information tool calls `GetShortCutTargetPath`, there is a fuzz program for it, and the tests cover readable shortcuts, refused ones and a small buffer; all of them go through the unchanged C signature. Tests for this area should pin down the boundaries: link info sizes of 27 and 28, a header of 0x24 with 31 and 32 bytes, an extra data block of 787 and 788 bytes, and a size one byte larger than what is left. Unicode arguments with a count of 5 should take exactly 10 bytes, with the extra data after them still found.

@@ -122,43 +122,52 @@
                    kHasWorkDir = 0x10, kHasArguments = 0x20, kIsUnicode = 0x80;
 constexpr uint32_t kEnvBlockSignature = 0xA0000001;
 
-// `at` never passes the end of `data`, so the subtractions can't wrap around. Comparing `n` with
-// what is left also avoids an overflow in at + n. The string is held by reference and must outlive
-// the cursor.
+// These two make no bounds check: the caller must have made sure that two or four bytes follow
+// `at`.
+uint16_t le16(std::string_view d, size_t at) {
+  return plat::le16(reinterpret_cast<const uint8_t *>(d.data() + at));
+}
+uint32_t le32(std::string_view d, size_t at) {
+  return plat::le32(reinterpret_cast<const uint8_t *>(d.data() + at));
+}
+
+// Steps through a file's bytes, `rest` being what is left of them. The bytes are only viewed and
+// must outlive the cursor and the parts it gives out.
 struct Cursor {
-  const std::string &data;
-  size_t at = 0;
-  bool take(size_t n) {
-    if (n > data.size() - at)
-      return false;
-    at += n;
-    return true;
+  std::string_view rest;
+  // The next `n` bytes; nullopt, without a step, when fewer are left.
+  std::optional<std::string_view> take(size_t n) {
+    if (n > rest.size())
+      return std::nullopt;
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
   }
   std::optional<uint32_t> u16() {
-    if (data.size() - at < 2)
-      return std::nullopt;
-    const uint16_t v = plat::le16(reinterpret_cast<const uint8_t *>(data.data() + at));
-    at += 2;
-    return v;
+    auto part = take(2);
+    if (!part)
+      return std::nullopt;
+    return le16(*part, 0);
+  }
+  // The next block, which begins with its own size in four bytes (counted in the size). nullopt
+  // when the size is below `least`, itself at least 4, or above what is left.
+  std::optional<std::string_view> sized(size_t least) {
+    if (rest.size() < least || le32(rest, 0) < least)
+      return std::nullopt;
+    return take(le32(rest, 0));
   }
 };
-
-// Makes no bounds check: the caller must have made sure that four bytes follow `at`.
-uint32_t le32(const std::string &d, size_t at) {
-  return plat::le32(reinterpret_cast<const uint8_t *>(d.data() + at));
-}
 
 std::string ansi_text(std::string_view bytes) {
   auto utf8 = plat::text::cp932_to_utf8(bytes);
   return utf8 ? *utf8 : std::string(bytes);
 }
 
-// Stops at the first null or after `units` characters; the caller guarantees 2 * units bytes from
-// `at`.
-std::string utf16_text(const std::string &d, size_t at, size_t units) {
+// Stops at the first null or when fewer than two bytes remain.
+std::string utf16_text(std::string_view bytes) {
   std::u16string w;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = plat::le16(reinterpret_cast<const uint8_t *>(d.data() + at + 2 * i));
+  for (size_t at = 0; bytes.size() - at >= 2; at += 2) {
+    const char16_t c = le16(bytes, at);
     if (c == 0)
       break;
     w.push_back(c);
@@ -166,11 +175,11 @@
   return plat::text::utf16_to_utf8(w);
 }
 
-std::string c_string(const std::string &d, size_t at) {
+std::string c_string(std::string_view d, size_t at) {
   if (at >= d.size())
     return {};
-  const size_t end = d.find('\0', at);
-  return d.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  d.remove_prefix(at);
+  return std::string(d.substr(0, d.find('\0')));
 }
 
 struct Shortcut {
@@ -189,7 +198,7 @@
   if (d.size() < 0x4C || le32(d, 0) != 0x4C || std::memcmp(d.data() + 4, kClsid, 16) != 0)
     return std::nullopt;
   const uint32_t flags = le32(d, 0x14);
-  Cursor c{d, 0x4C};
+  Cursor c{std::string_view(d).substr(0x4C)};
   if (flags & kHasIdList) {
     auto n = c.u16();
     if (!n || !c.take(*n))
@@ -197,26 +206,24 @@
   }
   Shortcut s;
   if (flags & kHasLinkInfo) {
-    const size_t base = c.at;
     // The fixed fields read below reach up to offset 24 plus 4 bytes, hence 28.
-    if (d.size() - base < 28)
-      return std::nullopt;
-    const uint32_t size = le32(d, base), header = le32(d, base + 4), info = le32(d, base + 8);
+    auto block = c.sized(28);
+    if (!block)
+      return std::nullopt;
+    const uint32_t header = le32(*block, 4), info = le32(*block, 8);
     // A header long enough for the Unicode path's offset (0x24) needs a block that holds it.
-    if (size < 28 || size > d.size() - base || (header >= 0x24 && size < 32))
-      return std::nullopt;
-    const std::string block = d.substr(base, size);
+    if (header >= 0x24 && block->size() < 32)
+      return std::nullopt;
     if (info & 0x1) {
-      if (header >= 0x24 && le32(block, 28) != 0) {
-        const size_t off = le32(block, 28);
-        if (off < block.size())
-          s.target = utf16_text(block, off, (block.size() - off) / 2);
+      if (header >= 0x24 && le32(*block, 28) != 0) {
+        const size_t off = le32(*block, 28);
+        if (off < block->size())
+          s.target = utf16_text(block->substr(off));
       } else {
-        s.target = ansi_text(c_string(block, le32(block, 16))) +
-                   ansi_text(c_string(block, le32(block, 24)));
+        s.target = ansi_text(c_string(*block, le32(*block, 16))) +
+                   ansi_text(c_string(*block, le32(*block, 24)));
       }
     }
-    c.at = base + size;
   }
   const bool unicode = flags & kIsUnicode;
   // The strings follow one another in this order, so each one present must be stepped over to
@@ -228,27 +235,22 @@
     if (!n)
       return std::nullopt;
     // The stored count is in characters: 5 takes 10 bytes in a Unicode shortcut and 5 otherwise.
-    const size_t bytes = unicode ? 2u * *n : *n;
-    const size_t at = c.at;
-    if (!c.take(bytes))
+    auto text = c.take(unicode ? 2u * *n : *n);
+    if (!text)
       return std::nullopt;
     if (bit == kHasArguments)
-      s.arguments = unicode ? utf16_text(d, at, *n) : ansi_text(d.substr(at, bytes));
+      s.arguments = unicode ? utf16_text(*text) : ansi_text(*text);
   }
   // Extra data: an environment-variable target names the target as the user wrote it.
-  while (d.size() - c.at >= 8) {
-    const uint32_t size = le32(d, c.at), sig = le32(d, c.at + 4);
-    // A size below 8 ends the list; going on with 0 would loop forever. What was read so far is
-    // kept.
-    if (size < 8 || size > d.size() - c.at)
-      break;
+  // A size below 8 ends the list; going on with 0 would loop forever. What was read so far is
+  // kept.
+  while (auto block = c.sized(8)) {
     // 0x314 is 788 bytes: 8 of block header, 260 of ANSI text and 520 of UTF-16. The UTF-16 text
     // wins unless empty, and the result replaces the target found in the link info.
-    if (sig == kEnvBlockSignature && size >= 0x314) {
-      std::string wide = utf16_text(d, c.at + 8 + 260, 260);
-      s.target = wide.empty() ? ansi_text(c_string(d.substr(c.at + 8, 260), 0)) : wide;
-    }
-    c.at += size;
+    if (le32(*block, 4) == kEnvBlockSignature && block->size() >= 0x314) {
+      std::string wide = utf16_text(block->substr(8 + 260, 520));
+      s.target = wide.empty() ? ansi_text(c_string(block->substr(8, 260), 0)) : wide;
+    }
   }
   return s;
 }
